Opening a second file that fits an already open grammar is a path users repeat for every file they open, and it should cost no second read of that grammar. The suite describes only a single file's grammar being applied. Check that, with questions switched off, two PNG files end up sharing one grammar document and one grammar, so that duplicated work shows up as a failure.

The opening comment of this suite describes one situation: a grammar is applied to a file after "Apply", its window opens without taking the activation, and the file's window stays in front. That says nothing about the next file the same grammar fits. For cost, the next file matters more, because a person who opens a series of PNG files goes through the suggestion once per file. If each one opened the grammar afresh, the program would parse the grammar again and keep another document with its own window each time.

The program is meant to avoid that. GrammarSuggester looks first for a grammar that is open in a grammar document, and openAndApplyGrammar is declared to open or find the document. So there is probably nothing to speed up in the program itself, and what is missing is a check that holds this reuse in place. I prefer counting documents and comparing grammar pointers to measuring time, because a timing limit depends on the machine, whereas a second document or a different GRAMMAR pointer is a definite sign of repeated work.

I go through suggestGrammarForDocument, because it is the entry point used after a file was read and it covers the searches in their real order. Calling openAndApplyGrammar directly would pin down only the last step. AskBeforeApplyingGrammar is set to false, so the grammar is applied without a question and the case needs no message box or click. I still wait with waitUntil for each file's applied list to fill, so that the case does not depend on the grammar being applied before the call returns.

Take front-first.png and front-second.png, each holding the eight signature bytes. After the first suggestion, first.applied has one entry and controller.documents() has one document. After the second suggestion, second.applied has one entry, the document list still has size 1 with the same document in it, and both files hold the same GRAMMAR pointer. If the program opened the grammar again for front-second.png, the size would be 2 and the new case would fail, while a check that handles a single file would have no second suggestion in which to notice it. I also expect first.applied to stay at one entry, since a suggestion for the second file has no reason to parse the first one again.

The existing case keeps its checks, including its hide() call at the end, and the new case hides the grammar's window in the same way. Both files get their own HostDocument with a visible window, because the suggester brings the file's window to the front after applying. The order in which the windows end up is not asserted here, as this case is only about sharing the grammar. The opening comment gains a sentence about the second file, so that it still describes the whole suite, and no new include is needed.

@@ -2,6 +2,8 @@
 // without taking the activation, and the file's window is the active one. The offscreen
 // platform activates every window it shows and stacks none, so the order the windows end in
 // under a window manager is checked end to end (EndToEndGrammarFront).
+// A second file the grammar fits shares the grammar document that is open already, so a series
+// of files costs one reading of their grammar.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,4 +66,39 @@
     grammarWindow->hide();
 }
 
+TEST_F(GrammarApplyFront, ASecondFileSharesTheOpenGrammar)
+{
+    ASSERT_TRUE(QFile::copy(QStringLiteral(QUILVAR_TEST_DATA "/grammars/png.grammar"),
+                            grammarFolder() + "/png.grammar"));
+    std::unique_ptr<GrammarManager> manager = scannedManager();
+    QuilvarDocumentController controller(*settings.settings);
+    GrammarSuggester suggester(*settings.settings, *manager, controller);
+    settings.settings->setValue(QStringLiteral("AskBeforeApplyingGrammar"), false);
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    const QString firstPath = QDir::tempPath() + QStringLiteral("/front-first.png");
+    const QString secondPath = QDir::tempPath() + QStringLiteral("/front-second.png");
+    writeFile(firstPath, signature);
+    writeFile(secondPath, signature);
+    HostDocument first(firstPath);
+    HostDocument second(secondPath);
+    first.windowForSheet()->show();
+    second.windowForSheet()->show();
+
+    suggester.suggestGrammarForDocument(&first);
+    ASSERT_TRUE(waitUntil([&] { return !first.applied.empty(); }));
+    ASSERT_EQ(controller.documents().size(), 1);
+    DorvaneDocument *grammarDocument = controller.documents().first();
+
+    suggester.suggestGrammarForDocument(&second);
+    ASSERT_TRUE(waitUntil([&] { return !second.applied.empty(); }));
+    ASSERT_EQ(controller.documents().size(), 1) << "the grammar was opened a second time";
+    EXPECT_EQ(controller.documents().first(), grammarDocument);
+    EXPECT_EQ(first.applied.size(), 1u) << "the first file was parsed again";
+    EXPECT_EQ(second.applied.size(), 1u);
+    EXPECT_EQ(second.appliedGrammar(), first.appliedGrammar());
+    QWidget *grammarWindow = grammarDocument->existingWindow();
+    ASSERT_NE(grammarWindow, nullptr);
+    grammarWindow->hide();
+}
+
 } // namespace
